saturatingTruncToInt32 and truncToWord32 deliberately treat NaN and out-of-range values differently from the other float-to-integer conversions, yet these tests exercise neither. Pin down their exact results for ordinary fractions, at the edges of their ranges, and for NaN and both infinities, so that a later change cannot quietly turn them into the ordinary conversion. The file's opening description should stay true.

The using declarations bring in floorToInt32, truncToInt32 and truncToInt64, and the opening comment says that throughout, NaN, infinities and out-of-range values give the target type's minimum. The platform header also declares two conversions with a different contract. saturatingTruncToInt32 clamps to the nearest end of the int32_t range and gives 0 for NaN, while truncToWord32 keeps the low 32 bits of the 64-bit truncation. Both are built on the ordinary conversions, so a well-meant simplification could erase the difference, and nothing here would notice.

The contrast is clearest at 2147483648.0. truncToInt32 gives INT32_MIN for it, whereas saturatingTruncToInt32 gives 2147483647. Today no check here covers the second result; with the new table, that input must give 2147483647, and NaN must give 0 rather than kMin32. Similarly, 4294967301.5 is 2^32 + 5.5, so truncToWord32 must give 5. If it went through truncToInt32 instead, the value would be out of range and the word would be 2147483648.

I give each function its own table instead of adding rows to the existing ones, because an out-of-range input has a different expected result for each function. The saturating table can use Case, since it also pairs a double with an int32_t. The wrapping one needs a uint32_t result, so it gets a small local struct; storing words such as 4294967295 as int32_t would obscure what is being checked. Both functions take a double, so there is no float overload to cover separately.

The edges deserve care. For saturation, 2147483646.9 still truncates to 2147483646, while 2147483647.0 already meets the upper bound. On the negative side, -2147483647.9 truncates to -2147483647, and both -2147483648.0 and -2147483649.0 give the minimum. For the word, -1.0 must become 4294967295 and -4294967295.0 must become 1, which pins wrapping for negative values. The largest double below 2^63 is 2^63 - 1024, so its low word is 4294966272. The next double, 2^63, is out of range and gives 0, because the low half of INT64_MIN is zero. These two neighbours therefore separate the last convertible value from the failure result, and NaN and both infinities give 0 for the same reason as 2^63.

The expected values follow from the header as it stands, so no conversion has to change. The opening comment does need correcting, because its claim that nothing saturates at the maximum would be false once the saturating function is tested here. I limit that claim to the functions it still describes and state the two exceptions beside it. The new tests go before the comparison of constants with run-time values, which keeps the comment's reference to the last test accurate.

@@ -2,8 +2,10 @@
  * Pins down what the float and double conversions to 32-bit and 64-bit integers return, including
  * inputs where a plain C++ cast is undefined. Tables of inputs and exact results are run through
  * the truncating and flooring functions, and the last test compares constants with values read at
- * run time. Throughout, NaN, infinities and values outside the target range must give the target
- * type's minimum, on the positive side too, so nothing saturates at the maximum.
+ * run time. There, NaN, infinities and values outside the target range must give the target type's
+ * minimum, on the positive side too. Two functions differ and have tables of their own:
+ * saturatingTruncToInt32 gives the nearest end of the range, and 0 for NaN; truncToWord32 wraps to
+ * the low 32 bits, and gives 0 for NaN and values outside the 64-bit range.
  */
 #include "platform/float_to_int.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 using orvane::floorToInt32;
+using orvane::saturatingTruncToInt32;
 using orvane::truncToInt32;
 using orvane::truncToInt64;
+using orvane::truncToWord32;
 
 // Also the correct result for an input of exactly -2^31, so a caller cannot tell that input from a
 // failed conversion by the result alone.
@@ -116,6 +120,48 @@
   }
 }
 
+TEST(FloatToInt, SaturatingTruncationGivesNearestEnd) {
+  const Case cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      {2147483646.9, 2147483646},
+      {2147483647.0, 2147483647},
+      {2147483648.0, 2147483647},  // truncToInt32 gives kMin32 here
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, kMin32},
+      {-2147483649.0, kMin32},
+      {kInf64, 2147483647},
+      {-kInf64, kMin32},
+      {kNaN64, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturatingTruncToInt32(c.in), c.out) << "input " << c.in;
+  }
+}
+
+TEST(FloatToInt, WordKeepsLowBitsOfTruncatedValue) {
+  struct WCase {
+    double in;
+    uint32_t out;
+  };
+  const WCase cases[] = {
+      {-0.9, 0u},
+      {-1.0, 4294967295u},
+      {4294967295.9, 4294967295u},
+      {4294967296.0, 0u},
+      {4294967301.5, 5u},  // 2^32 + 5.5
+      {-4294967295.0, 1u},
+      {9223372036854774784.0, 4294966272u},  // largest double below 2^63
+      {9223372036854775808.0, 0u},
+      {kInf64, 0u},
+      {-kInf64, 0u},
+      {kNaN64, 0u},
+  };
+  for (const WCase& c : cases) {
+    EXPECT_EQ(truncToWord32(c.in), c.out) << "input " << c.in;
+  }
+}
+
 // A value the compiler knows converts as the same value read at run time:
 // folding the conversion instruction's intrinsic gave 0 for a constant NaN.
 TEST(FloatToInt, ConstantsConvertAsRunTimeValues) {
